Looking at a creature on the map shows its name and an attitude or health line, but not the statuses acting on it. A player who has just frozen or boosted a creature has no way to read from the look text how long that lasts. When a creature other than the hero has temporary statuses, please add one line below its attitude that names them with their turns left. Keep it short: name at most three, and say when there are more. Permanent statuses, such as a winged creature's flight, stay out, and a creature without temporary statuses reads as it does today.

For a hovered creature in any slot but 0, DrawMapLookTexts writes "You see a ... here", moves y down by 10 and then writes one line chosen by MonAttitude. After the switch, y moves down once more and the creature's part is finished. Nothing there reads MonStatus, so a creature that cannot move for three more turns reads exactly like one that can. That is a real gap, because the number of turns left on a creature is what a player needs when deciding whether to step away or attack.

The data is already available. MonStatus holds the turns left per slot and status id, and StatusLabel gives the name the HUD uses for each id. Ids 0 to 15 carry a label, which StatusLabelCount expresses, so a loop up to that bound never meets an empty name. Using the same labels means the player reads the same words here as in the HUD. StatusHelp would be the wrong source: it returns a whole help sentence per status, and one of them depends on HeroId, so it describes the hero's situation and not the creature's.

The main decision is what counts as worth showing. A status is active while its timer is above 0, and a timer of StatusPermanent (1000) or more never runs out. Winged kinds carry Flying at 1000 for good, so listing every active status would put a constant line under each of them, with a number that means nothing as a countdown. I therefore list only timers from 1 to 999. The cost is that any other status set permanently would also stay unmentioned, which I accept because the line is about what will run out.

I keep this on a line of its own and do not append it to the attitude text. The ally line already carries hit points and the hostile one comes from HealthWords, whose exact sentences are tested, so joining more text to them would lengthen some lines and disturb known wording. A small helper in the anonymous namespace builds the text and returns an empty string when there is nothing to list. The caller can then skip both the line and its y step, so no blank row appears.

Length needs a limit as well. Several statuses can be active on one creature, and the text box is not endlessly wide. I name the first three in id order and end with " and more" when a fourth is found. ListItemsOnCell follows a similar policy for a crowded cell, so the look texts stay consistent. The top box has eight lines and this takes at most one extra, which probably fits with the terrain and item lines, but the starting y in the HUD code still has to be checked.

Take a friendly creature with a Frozen timer of 3 and a Magic Boost timer of 7, with its name drawn at y = 20. Today "This creature is friendly." appears at y = 30 and y leaves the creature's part at 40. With the new line, "Status: Frozen (3), Magic Boost (7)" follows at y = 40 and y leaves at 50. If the same creature has only Flying at 1000, the helper returns an empty string, nothing is drawn after y = 30, and y still leaves at 40.

The hero in slot 0 keeps the single "You are ..." line. The HUD already shows labels for statuses and explains them on hover, so repeating them here would add nothing. The helper only reads the table and formats numbers with IntToText, so the new line makes no random draw of its own. The comment beside the slot 0 check says that other creatures get a name and an attitude line, so it has to mention the optional third line, and so does the description at the top.

A test should listen to the drawn texts and pin the two-status example together with the final y. It should also cover timers of 0, 999 and 1000, since those are the boundaries of what is listed. Three statuses should give no " and more", while four should give the first three names followed by it. Finally, hovering slot 0 with an active timer should still draw one line.

@@ -2,8 +2,9 @@
  * Turns what the map view found under the pointer and under the hero into text lines, and supplies
  * the help lines of the hover topics. DrawMapLookTexts reads HoverTerrain, HoverMonster, HoverItem
  * and ItemUnderHero, which drawing the map view sets. From them it writes the terrain, the
- * creature with its attitude or health, and the items on the hovered cell and on the hero's cell.
- * ListItemsOnCell names the items through DescribeItem.
+ * creature with its attitude or health and the statuses that will run out on it, and the items on
+ * the hovered cell and on the hero's cell. ListItemsOnCell names the items through DescribeItem;
+ * the statuses go by the labels the HUD uses.
  */
 #include "view/look.h"
 
@@ -55,6 +56,27 @@
 // arrays.
 bool GroundItem(int slot) { return slot >= 0 && slot < GroundSlots && GroundItemKind[slot] > 0; }
 
+// How many statuses the look text names before it says " and more".
+constexpr int StatusesNamed = 3;
+
+// The statuses that will run out on a creature, in the order of their ids, each with its turns
+// left: "Status: Frozen (3), Magic Boost (7)". Empty when there is none. Timers of
+// StatusPermanent or more, such as a winged kind's flight, never count down and are left out.
+std::string TemporaryStatuses(int slot) {
+    std::string line;
+    int listed = 0;
+    for (int id = 0; id < StatusLabelCount; ++id) {
+        const int turns = MonStatus[slot][id];
+        if (turns <= 0 || turns >= StatusPermanent) continue;
+        if (listed == StatusesNamed) return line + " and more";
+        line += listed == 0 ? "Status: " : ", ";
+        line += StatusLabel(id);
+        line += " (" + IntToText(turns) + ")";
+        ++listed;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Topics 1..15 index the table and 100 and up go to the status catalogue, so topic 103 asks
@@ -105,8 +127,9 @@
     }
     if (HoverMonster >= 0 && HoverMonster < MonSlots && MonKind[HoverMonster] > 0) {
         const int m = HoverMonster;
-        // Slot 0 is the hero, who gets one line; any other creature gets its name and then an
-        // attitude line, each moving y down.
+        // Slot 0 is the hero, who gets one line; any other creature gets its name, then an
+        // attitude line, then a line of its temporary statuses if it has any, each moving y
+        // down.
         if (m == 0) {
             Say("You are " + MonName[0], x, y);
         } else {
@@ -120,6 +143,11 @@
                 case AttitudeHostile: Say(HealthWords(m), x, y); break;
                 case AttitudeFriendly: Say("This creature is friendly.", x, y); break;
                 default: Say("This creature is neutral.", x, y); break;
+            }
+            const std::string statuses = TemporaryStatuses(m);
+            if (!statuses.empty()) {
+                y += 10;
+                Say(statuses, x, y);
             }
         }
         y += 10;
